When a database is read a second time to write its list, the records that the first reading left out are skipped without being looked at. If another program changes one of them in place between the readings, the list can silently lack a record that a line now carries, or the reported obstacle can be out of date. For a database file that may change in between, such a record should be refused as a changed database, just as a carried record that went bad already is. A changed name, kind or record count should also be refused before lines go under the old heading, not only after the whole reading.

`WriteLines` is the second reading of a database. It walks each run of records, uses `judged.uncarried` to find the ones that the first reading could give no line, writes what lies between them, and steps over them. With `recheck` set it also verifies that the records it is about to write are still carried, and throws `DatabaseChanged` when one is not.

That check covers only one direction. The record at `records[count]`, the one being left out, is never examined: `next` goes up, `records.subspan(count + 1)` drops it, and the loop moves on. The index from the first reading is trusted completely, even in the mode that exists because the file may have been written to in between.

The closing comparison does not make up for this. It looks at `layoutDigest`, the kind, the record count and the name. The digest covers the records' offsets and the file's size, so a text overwritten by another of the same length leaves it unchanged. That is the very reason why the carried records get a check of their own, and the left-out ones need one just as much.

Take a birthday database whose second record, index 1, has the text "a b". The first reading finds a space at position 1 of the text, so under `UncarriedPolicy::LeaveOut` the record goes into `uncarried`. Another program then overwrites the space, and the text is "a_b". At present `leftOut` is true for index 1, the record is skipped unseen, the four closing comparisons agree, and the list is flushed without a record that a line carries perfectly well. The outcome still blames a space that is no longer there. With the new check, `WhyNoLineCarries` returns `nullopt` for "a_b", `StillUncarried` is false, and the reading ends in `DatabaseChanged`.

A second case is quieter. If "a b" becomes "a#b", the record still has no line, so leaving it out is right, but the byte at fault is now "#" and not a space. Whoever is told why the record is missing would be told something untrue about the file. I therefore compare the reason as well as its existence: the offset, the obstacle, the position, the byte and the text length. The `limit` field is left out of the comparison because it probably follows from the kind alone, and the kind is compared separately.

The comparison deliberately stops at the reason. If "a b" becomes "c b", the same byte at the same position is still at fault, the record is still rightly left out, and the outcome is still accurate. The first reading keeps no copy of the text, so there is nothing to compare it with. This matches how carried records are treated: a carried text that changes into another carried text is written as it now stands.

Another remedy would be to write a left-out record after all once a line carries it. I decide against it, because the list would then hold a record that `judged.uncarried` says is missing, and `judged` is a const reference that the caller goes on to report from. Throwing the existing `DatabaseChanged` error keeps the two readings in agreement, and a new run judges the file afresh.

The header comparison comes too late for a similar reason. The heading is prepared from `judged.database`, and the lines are laid out for `judged.database.kind`, yet the name, kind and record count are compared only once `read` has returned. With a long enough database, full blocks of lines can reach `out` under a heading that belongs to something else. The visitor already receives a `PdbSummary` with the header and the kind filled in, so it can compare them at the start of each run. On the first run only the heading has been gathered, and it is still in the writer's buffer, so nothing reaches `out`. This costs one small comparison per run, not per record.

The closing comparison has to stay. The digest is complete only when the reading has ended, and a database without records probably never calls the visitor at all, so its name and kind would otherwise go unchecked. Both places use `SameHeader`, which keeps them from drifting apart. One side effect is that a file with a different header and a damaged record further on can now be reported as changed, where the damage would have been reported before. I think that is the better answer, since it is no longer the file that was judged.

The `recheck` flag now governs two checks on records, and a bare `true` or `false` at the call says little about that. I replace it with a small `Recheck` enumeration private to this code: `Layout` for `WriteListOf` and `Records` for `WriteListOfChangeable`. `WriteListOf` still does not examine individual records, because its bytes are not supposed to change, so it gains only the earlier header comparison. Both public signatures stay as they are. The conversion code calls `WriteListOfChangeable` for the plain and the UTF-8 list alike, so both get the stricter reading.

The cost is modest. `WhyNoLineCarries` runs only for records already listed as uncarried, which are probably few, and the fast path through `CarriedFromTheStart` and `lines.Write` is unchanged. The carried part of a run is still written before the left-out record is examined, so some lines may already have been handed on when this error comes, as is the case today when a carried record turns bad in a later run.

A test should judge a database with one uncarried record under `LeaveOut`, change that record's text in place without altering its length, and expect `WriteListOfChangeable` to throw `DatabaseChanged`, once for a text that a line now carries and once for a different stop byte. The unchanged database must still give the same list as its draft. A further test should change the name in the header and expect the throw with the sink still empty, which pins down the earlier comparison for `WriteListOf` as well.

@@ -42,34 +42,63 @@
 
 namespace {
 
+// What the second reading holds against the first.
+enum class Recheck {
+  Layout,   // the header and the layout, for bytes that stay as they are
+  Records,  // also whether a line carries each record, and if not, why
+};
+
+[[noreturn]] void ThrowChanged(const std::filesystem::path& name) {
+  throw ConvertError(messages::Msg::DatabaseChanged, {.path = name});
+}
+
+// Whether two readings agree on what the heading and the lines rest on. Known
+// from the first record on, unlike the digest of the layout.
+bool SameHeader(const PdbSummary& now, const PdbSummary& before) {
+  return now.kind == before.kind && now.header.recordCount == before.header.recordCount &&
+         now.header.name == before.header.name;
+}
+
+// Whether no line carries `record` now either, and for the reason that the
+// first reading found: the outcome names that reason to the user.
+bool StillUncarried(const PdbRecord& record, const UncarriedRecord& found, DataKind kind) {
+  const std::optional<UncarriedRecord> now = WhyNoLineCarries(record, found.index, kind);
+  return now && now->offset == found.offset && now->obstacle == found.obstacle && now->position == found.position &&
+         now->byte == found.byte && now->textBytes == found.textBytes;
+}
+
 // The second reading: each record that the first found carried becomes its
-// line. With `recheck`, a record that no line carries now is refused as well.
-void WriteLines(const DatabaseReading& read, const ListOutcome& judged, const std::filesystem::path& name, bool recheck,
-                ByteSink& out) {
+// line. With Recheck::Records, a record that no line carries now is refused as
+// well, and so is a left-out one that a line carries now or that has another
+// obstacle.
+void WriteLines(const DatabaseReading& read, const ListOutcome& judged, const std::filesystem::path& name,
+                Recheck recheck, ByteSink& out) {
   const DataKind kind = judged.database.kind;
   SourceLineWriter lines(out, kind);
   lines.WriteHeading(ListHeadingFor(judged.database));
   std::size_t next = 0;  // the next uncarried record the first reading found
-  const PdbSummary again = read([&](const PdbSummary&, std::size_t first, std::span<const PdbRecord> records) {
+  const PdbSummary again = read([&](const PdbSummary& now, std::size_t first, std::span<const PdbRecord> records) {
+    // Before any line goes under a heading that is another database's.
+    if (!SameHeader(now, judged.database)) ThrowChanged(name);
     // The records up to each that the first reading found uncarried, which is left out.
     for (;;) {
       const bool leftOut = next < judged.uncarried.size() && judged.uncarried[next].index < first + records.size();
       const std::size_t count = leftOut ? judged.uncarried[next].index - first : records.size();
       const std::span<const PdbRecord> carried = records.first(count);
-      if (recheck && CarriedFromTheStart(carried, kind) != count) {
-        throw ConvertError(messages::Msg::DatabaseChanged, {.path = name});
-      }
+      if (recheck == Recheck::Records && CarriedFromTheStart(carried, kind) != count) ThrowChanged(name);
       lines.Write(carried);
       if (!leftOut) break;
+      // Changed in place, it may belong in the list now, or be left out for another reason.
+      if (recheck == Recheck::Records && !StillUncarried(records[count], judged.uncarried[next], kind)) {
+        ThrowChanged(name);
+      }
       ++next;
       records = records.subspan(count + 1);
       first += count + 1;
     }
   });
-  const bool same = again.layoutDigest == judged.database.layoutDigest && again.kind == kind &&
-                    again.header.recordCount == judged.database.header.recordCount &&
-                    again.header.name == judged.database.header.name;
-  if (!same) throw ConvertError(messages::Msg::DatabaseChanged, {.path = name});
+  // The digest is whole only now; the header once more, for a database without records.
+  if (!SameHeader(again, judged.database) || again.layoutDigest != judged.database.layoutDigest) ThrowChanged(name);
   lines.Flush();
 }
 
@@ -77,12 +106,12 @@
 
 void WriteListOf(const DatabaseReading& read, const ListOutcome& judged, const std::filesystem::path& name,
                  ByteSink& out) {
-  WriteLines(read, judged, name, false, out);
+  WriteLines(read, judged, name, Recheck::Layout, out);
 }
 
 void WriteListOfChangeable(const DatabaseReading& read, const ListOutcome& judged, const std::filesystem::path& name,
                            ByteSink& out) {
-  WriteLines(read, judged, name, true, out);
+  WriteLines(read, judged, name, Recheck::Records, out);
 }
 
 ListOutcome DatabaseToList(std::string_view database, const std::filesystem::path& name, UncarriedPolicy policy,
